When ComRegisterServer fails partway, the entries it has already written stay in the registry. A first installation that fails leaves a class that COM can still find. An upgrade that fails can leave the class pointing at the new file although the caller was told that registration did not succeed.

A failed registration should leave the class, ProgID and application id entries as they were before the call: new entries gone, overwritten values back with their earlier type and content. The caller should still get the error of the step that failed, and a successful registration should write the same entries as today.

ComRegisterServer works through three stages: the entries of each class, the two application id entries, and the type library. Each stage returns at the first error. Within RegisterClass the steps are chained on err, so the first failure stops the later writes. That part is sound. The trouble is that nothing looks after the writes that have already succeeded, and by the time the type library is loaded, all the class and application id values are in the registry.

The cause sits in SetText. It opens or creates the key, passes a null pointer for the disposition and sets the value. It therefore never learns whether the key was new, and it never looks at the text it overwrites. Once it returns, the information needed to restore the earlier state is lost, so no caller could clean up correctly even if it tried.

A first installation shows the effect. Take a class with the ProgIDs Vendor.MyObject.1 and Vendor.MyObject, in a server that has both a library id and an application id, and suppose the write of the default value of Vendor.MyObject fails with ERROR_ACCESS_DENIED, which is 5. Nine values have been written by then, including InprocServer32 with the path and ThreadingModel. Today the caller receives 0x80070005 and all nine stay, so a client that asks for the class id can still load the DLL. After the change the caller receives the same 0x80070005, and the seven keys that were created for those values are gone again.

The upgrade case is worse. Say InprocServer32 holds C:\Old\MyServer.dll, the new file is C:\New\MyServer.dll, and LoadTypeLibEx fails on the new file. Today the function returns that failure while InprocServer32 already names C:\New\MyServer.dll, so a working registration has been replaced by one that was reported as failed. With the change, the value reads C:\Old\MyServer.dll again when the function returns, and the returned HRESULT is still the one from LoadTypeLibEx.

The obvious shortcut is to call ComUnregisterServer when a step fails. I reject it because that function is meant to remove a registration, not to restore one. In the upgrade example it would delete the class key together with the old path, and the machine would end up with no registration at all. It also cannot tell a key that this call created from one that was there before.

Registry transactions are the other candidate. They need the transacted variants of the registry calls and a transaction handle from a separate system library, which this program probably does not link. RegisterTypeLib takes no transaction either, so its writes would stay outside in any case. A small undo record kept in memory needs only the ordinary registry functions and two more standard headers.

So I turn SetText into a member of a class, RegistryJournal. Before each write it records the key, the value name, and either the fact that the key is new or the value that is about to be replaced. Its destructor undoes whatever is recorded, and Keep clears the record. ComRegisterServer owns one journal and calls Keep just before its final S_OK. Because the destructor does the work, the existing early returns need no cleanup code of their own, and a return that someone adds later is covered as well.

The order of undoing matters. Going from the newest record to the oldest deletes InprocServer32 and the other subkeys before the class key that contains them. It also handles a value that is written twice, for example when two classes in the table share a version-independent ProgID: the second record holds the text from the first write, the first record holds the original text, and the original is written last.

For a key that the journal created, I use RegDeleteKeyW rather than RegDeleteTreeW. It refuses to delete a key that still has subkeys, so if another program has put something below that key in the meantime, its subkeys survive. For a key that already existed, the journal sets the old value again, or deletes the value if there was none. The old data is kept as raw bytes with its type, so a REG_EXPAND_SZ path is restored as REG_EXPAND_SZ and not flattened to REG_SZ.

GetText is not suitable for reading the old value. It returns an empty string both for a missing value and for text that does not fit its buffer, and the journal must be able to tell those apart. The new ReadValue starts with a buffer of MAX_PATH characters and grows it to the size the registry reports on ERROR_MORE_DATA. If the old value cannot be read for any reason other than its absence, SetText returns that error without overwriting it, since it could not be restored later.

The record is stored before RegSetValueExW runs. If the key can be created but the value cannot be set, the empty key is still removed. The cost of reading first is that SetText now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that grants writing but not reading would now be refused, but I consider that an unlikely permission set for class registration.

There are limits I accept. RegCreateKeyExW also creates missing parents, and the journal knows only about the key it named. For these entries that can concern only the CLSID and AppID roots, which Windows itself provides, because every other parent is written first by a step of its own. If RegisterTypeLib fails after writing some of its own keys, those stay with the system, and removing them blindly could damage the registration of another server that uses the same library id. Errors during undoing are ignored, because the caller needs the error that stopped the registration.

The comments have to follow the behaviour. The file header should say that a failed registration restores the keys, the comment on RegisterClass should say who undoes the earlier writes, and the one in DeleteTree should no longer speak of a partial registration as the usual outcome. Successful calls write the same keys and values in the same order. The DllRegisterServer entry point that servers export simply forwards to ComRegisterServer, so it needs nothing.

A test can provoke the failure without touching permissions. It describes a server with a library id whose own file has no type library, so that LoadTypeLibEx fails after the class and application id entries are written. Starting from no entries, the call must fail and leave none of the class, ProgID or application id keys behind. Starting from an InprocServer32 value of type REG_EXPAND_SZ with another path, the call must leave that type and text in place, along with any unrelated value in the key. A third case should check that a successful registration survives the end of the call, which pins down the call to Keep.

@@ -2,14 +2,17 @@
  * Turns a server's class table into class factories, the unload answer and registry entries. A
  * class request finds its table row and wraps it in a factory, which later calls the row's create
  * function. Factories and LockServer raise the same module count that ComCanUnloadNow reads.
- * Registration writes keys below HKEY_CLASSES_ROOT and hands the type library to the system;
- * unregistration deletes them, comparing the shared ones with this server's name or path first.
+ * Registration writes keys below HKEY_CLASSES_ROOT and hands the type library to the system; if a
+ * step fails, it puts the keys back as they were. Unregistration deletes them, comparing the
+ * shared ones with this server's name or path first.
  */
 #include "com_module.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crt_format.h"
 
@@ -71,19 +74,96 @@
   return std::wstring(path, n);
 }
 
-// Creates HKCR\key and sets one value (name null: the default value).
-LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY h = nullptr;
-  // Opens the key if it exists, otherwise creates it along with any missing parent keys.
-  LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (err != ERROR_SUCCESS) return err;
-  // The size of REG_SZ data is in bytes and includes the terminator: "Both" takes (4 + 1) * 2 = 10
-  // bytes.
-  err = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
-  return err;
-}
+// Writes text below HKEY_CLASSES_ROOT and remembers what each write replaced. Unless Keep is
+// called, the destructor puts the earlier keys and values back, so a registration that stops
+// halfway does not stay in the registry.
+class RegistryJournal {
+ public:
+  RegistryJournal() = default;
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+  ~RegistryJournal() {
+    // Newest first: subkeys go before the key that holds them, and a value written twice ends up
+    // with what it held before the first write.
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) Undo(*it);
+  }
+
+  // Makes the writes so far permanent.
+  void Keep() { changes_.clear(); }
+
+  // Creates HKCR\key and sets one value (name null: the default value). The name is not copied and
+  // must outlive the journal; a literal does.
+  LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    // Opens the key if it exists, otherwise creates it along with any missing parent keys. Only the
+    // key itself is recorded, so a parent that may be missing needs a SetText of its own first.
+    LONG err = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                               nullptr, &h, &disposition);
+    if (err != ERROR_SUCCESS) return err;
+    Change change;
+    change.key = key;
+    change.name = name;
+    change.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!change.keyCreated) err = ReadValue(h, &change);
+    if (err == ERROR_SUCCESS) {
+      // Recorded before the write, so that a new key goes again even if its value cannot be set.
+      changes_.push_back(std::move(change));
+      // The size of REG_SZ data is in bytes and includes the terminator: "Both" takes
+      // (4 + 1) * 2 = 10 bytes.
+      err = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(h);
+    return err;
+  }
+
+ private:
+  struct Change {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;  // the key is new, so undoing deletes it
+    bool hadValue = false;    // type and data hold the earlier value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Saves the value that is about to be overwritten, as raw bytes with its type. A missing value is
+  // no error and leaves hadValue false.
+  static LONG ReadValue(HKEY h, Change* change) {
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG err = ERROR_SUCCESS;
+    do {
+      // When the buffer is too small, the call stores the size it needs.
+      change->data.resize(size);
+      err = RegQueryValueExW(h, change->name, nullptr, &change->type, change->data.data(), &size);
+    } while (err == ERROR_MORE_DATA);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    change->data.resize(size);
+    change->hadValue = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Ignores failures: the caller needs the error that stopped the registration, not a later one.
+  static void Undo(const Change& change) {
+    if (change.keyCreated) {
+      // Unlike RegDeleteTreeW this refuses a key with subkeys, so subkeys that another program has
+      // added in the meantime survive.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, change.key.c_str());
+      return;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, change.key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
+    if (change.hadValue)
+      RegSetValueExW(h, change.name, 0, change.type, change.data.data(), DWORD(change.data.size()));
+    else
+      RegDeleteValueW(h, change.name);
+    RegCloseKey(h);
+  }
+
+  std::vector<Change> changes_;
+};
 
 // The value's text, or empty when the key or value does not exist.
 std::wstring GetText(const std::wstring& key, const wchar_t* name) {
@@ -99,31 +179,32 @@
 LONG DeleteTree(const std::wstring& key) {
   LONG err = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already gone counts as deleted, so a second unregistration or one after a
-  // partial registration does not fail here.
+  // registration that failed and was undone does not fail here.
   return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
 
 // Each step runs only while err is still 0, so the first failure is returned and the later values
-// are not written. The class key names both ProgIDs, and each ProgID key leads back to the class
-// id.
-LONG RegisterClass(const CComClassEntry& c, const CComServerInfo& server, const std::wstring& path) {
+// are not written; the journal's owner decides whether the earlier ones stay. The class key names
+// both ProgIDs, and each ProgID key leads back to the class id.
+LONG RegisterClass(RegistryJournal& journal, const CComClassEntry& c, const CComServerInfo& server,
+                   const std::wstring& path) {
   const std::wstring clsid = GuidText(*c.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
   const wchar_t* threading = L"Both";
-  LONG err = SetText(key, nullptr, c.description);
-  if (!err) err = SetText(key + L"\\ProgID", nullptr, c.progId);
-  if (!err) err = SetText(key + L"\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
-  if (!err) err = SetText(key + L"\\InprocServer32", nullptr, path);
-  if (!err) err = SetText(key + L"\\InprocServer32", L"ThreadingModel", threading);
-  if (!err && server.libid) err = SetText(key + L"\\TypeLib", nullptr, GuidText(*server.libid));
-  if (!err && server.appid) err = SetText(key, L"AppID", GuidText(*server.appid));
-  if (!err) err = SetText(c.progId, nullptr, c.description);
-  if (!err) err = SetText(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
-  if (!err) err = SetText(c.versionIndependentProgId, nullptr, c.description);
-  if (!err) err = SetText(std::wstring(c.versionIndependentProgId) + L"\\CLSID", nullptr, clsid);
-  if (!err) err = SetText(std::wstring(c.versionIndependentProgId) + L"\\CurVer", nullptr, c.progId);
+  LONG err = journal.SetText(key, nullptr, c.description);
+  if (!err) err = journal.SetText(key + L"\\ProgID", nullptr, c.progId);
+  if (!err) err = journal.SetText(key + L"\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
+  if (!err) err = journal.SetText(key + L"\\InprocServer32", nullptr, path);
+  if (!err) err = journal.SetText(key + L"\\InprocServer32", L"ThreadingModel", threading);
+  if (!err && server.libid) err = journal.SetText(key + L"\\TypeLib", nullptr, GuidText(*server.libid));
+  if (!err && server.appid) err = journal.SetText(key, L"AppID", GuidText(*server.appid));
+  if (!err) err = journal.SetText(c.progId, nullptr, c.description);
+  if (!err) err = journal.SetText(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
+  if (!err) err = journal.SetText(c.versionIndependentProgId, nullptr, c.description);
+  if (!err) err = journal.SetText(std::wstring(c.versionIndependentProgId) + L"\\CLSID", nullptr, clsid);
+  if (!err) err = journal.SetText(std::wstring(c.versionIndependentProgId) + L"\\CurVer", nullptr, c.progId);
   return err;
 }
 
@@ -174,15 +255,19 @@
 
 HRESULT ComCanUnloadNow() { return com_detail::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
+// Every early return destroys the journal before Keep and so takes back the class and application
+// id entries written until then. Keys that RegisterTypeLib writes itself are not in the journal.
 HRESULT ComRegisterServer(const CComServerInfo& server) {
+  RegistryJournal journal;
   const std::wstring path = ModulePath();
   for (size_t i = 0; i < server.classCount; ++i) {
-    if (LONG err = RegisterClass(server.classes[i], server, path)) return FromWin32(err);
+    if (LONG err = RegisterClass(journal, server.classes[i], server, path)) return FromWin32(err);
   }
   if (server.appid) {
     const std::wstring appid = GuidText(*server.appid);
-    if (LONG err = SetText(L"AppID\\" + appid, nullptr, server.appName)) return FromWin32(err);
-    if (LONG err = SetText(std::wstring(L"AppID\\") + server.appFileName, L"AppID", appid)) return FromWin32(err);
+    if (LONG err = journal.SetText(L"AppID\\" + appid, nullptr, server.appName)) return FromWin32(err);
+    if (LONG err = journal.SetText(std::wstring(L"AppID\\") + server.appFileName, L"AppID", appid))
+      return FromWin32(err);
   }
   if (server.libid) {
     ITypeLib* lib = nullptr;
@@ -192,6 +277,8 @@
     lib->Release();
     if (FAILED(hr)) return hr;
   }
+  // No step is left that could fail, so the entries stay.
+  journal.Keep();
   return S_OK;
 }
 
